The CONST16 refusal test proves less than it claims. It tries one truncated length per format, and it corrupts just the lowest bit of each opcode field. A coder that ignores the upper opcode bits, or mishandles much shorter input, would still pass. The test should cover every too-short length and every single-bit opcode error, and confirm that each refusal leaves the bundle unchanged.

The test computes `reach`, the highest bit end over the opcode and immediate fields, and then checks one truncated length, `(reach - 1) / 8`. After that it goes through `f.opcode` and flips the single bit at `o.offset`. Both choices are too narrow for a test that says wrong opcode fields and short bundles are refused. A decoder that masks an opcode field down to its lowest bit passes, and so does one that handles the longest cut correctly but misjudges a much shorter one.

The layout table shows how much this leaves out. The `f1` layout has an 8-bit opcode field at offset 104 whose value is 128. Today the test flips bit 104, so the field becomes 129, and it never touches bit 111, the only bit that is set in the correct value. With each bit flipped in turn, the field also becomes 130, 132 and so on, up to the flip of bit 111, which makes it 0. For the same layout `reach` is 124, so the only short length tried now is 15 bytes. The new loop tries 0 through 15.

I could add more assertions inline, but decoding, encoding and comparing the buffer are already written out twice in this test, and both groups would now sit inside loops. A small helper, `ExpectRefused`, takes the bundle and the available length, works on its own copy, and makes the three checks: -1 from decoding, 0 from encoding, and no byte changed. Because it copies, no flipped bit carries over into the next iteration. The failure messages currently stream `o.offset` for the opcode cases. I replace that with `SCOPED_TRACE`, which names the exact length or bit for all three checks, including the buffer comparison.

For the short lengths I keep passing a buffer that holds the whole valid bundle and vary only `avail`. That is deliberate: a coder that ignores `avail` would find a perfectly good instruction there and accept it, so the test would fail. The loop stops at `(reach - 1) / 8`, because that is the index of the last byte a field touches, and a bundle of that many bytes still lacks it. For a `reach` of 24 the lengths are 0, 1 and 2. I do not assert anything about longer lengths here, since this test is about refusals. The header promises that a format whose fields reach past the available bytes is refused, so these expectations follow from the contract.

One flip deserves care. The 24-bit layout keeps its opcode, value 4, in the low four bits of byte 0, so flipping bit 3 gives 12. That probably makes the coder look for a wide format instead and log a different message. It is still no valid CONST16, so -1 and 0 remain the right expectations. For this reason I leave the check for "Not a Const16 Instruction!" after the loops, instead of demanding that text for each flipped bit.

@@ -57,6 +57,16 @@
     return optest::GetBits(b.data(), offset, width);
 }
 
+// Expects the coder to refuse the bundle when told of avail bytes: decoding returns -1, encoding
+// returns 0 and leaves every byte as it was.
+void ExpectRefused(const std::vector<uint8_t>& bundle, size_t avail)
+{
+    std::vector<uint8_t> b = bundle;
+    EXPECT_EQ(try_to_decode_imm16_of_const16(b.data(), avail), -1);
+    EXPECT_EQ(try_to_encode_imm16_of_const16(b.data(), avail, 0x8000), 0);
+    EXPECT_EQ(b, bundle);
+}
+
 class Const16 : public testing::TestWithParam<Format> {
 protected:
     // Binds the recording logger so that Logged can see the coder's messages.
@@ -90,23 +100,20 @@
     // reach is the highest bit end over the opcode and immediate fields.
     for (const Field& x : f.opcode) reach = std::max(reach, x.offset + x.width);
     for (const optest::Bits& x : f.imm) reach = std::max(reach, x.offset + x.width);
-    // Cut before the last byte a field reaches.
-    std::vector<uint8_t> b = good;
-    // (reach - 1) / 8 bytes stops short of the last byte a field touches; for example, reach 24
-    // gives 2 bytes and cuts the third.
-    EXPECT_EQ(try_to_decode_imm16_of_const16(b.data(), (reach - 1) / 8), -1);
-    // A refused encode returns 0.
-    EXPECT_EQ(try_to_encode_imm16_of_const16(b.data(), (reach - 1) / 8, 0x8000), 0);
-    EXPECT_EQ(b, good);
+    // Every length up to (reach - 1) / 8 stops short of the last byte a field touches; for example,
+    // reach 24 gives 0, 1 and 2 bytes. The buffer stays whole, so only avail tells of the cut.
+    for (size_t avail = 0; avail <= (reach - 1) / 8; ++avail) {
+        SCOPED_TRACE("avail " + std::to_string(avail));
+        ExpectRefused(good, avail);
+    }
     for (const Field& o : f.opcode) {
-        b = good;
-        // Flipping the lowest bit of each opcode field makes the instruction match no format.
-        Put(b, o.offset, 1, Get(b, o.offset, 1) ^ 1u);
-        const std::vector<uint8_t> wrong = b;
-        EXPECT_EQ(try_to_decode_imm16_of_const16(b.data(), b.size()), -1) << o.offset;
-        EXPECT_EQ(try_to_encode_imm16_of_const16(b.data(), b.size(), 0x8000), 0) << o.offset;
-        // A refused encode leaves the bundle unchanged.
-        EXPECT_EQ(b, wrong);
+        // Flipping any one bit of an opcode field makes the instruction match no format.
+        for (unsigned bit = o.offset; bit < o.offset + o.width; ++bit) {
+            SCOPED_TRACE("flipped bit " + std::to_string(bit));
+            std::vector<uint8_t> wrong = good;
+            Put(wrong, bit, 1, Get(wrong, bit, 1) ^ 1u);
+            ExpectRefused(wrong, wrong.size());
+        }
     }
     EXPECT_TRUE(Logged("Not a Const16 Instruction!"));
 }
